Series that already had shots when their library was brought to version 3 carry wrong listing figures. The shot count reads 0 and the speed figures are empty, although the comment on that step says they are computed once from the shots. Listing and starting rely on these figures instead of reading the shots, so an old library looks empty where it is not.

Every series should get figures that match its stored shots, including in libraries already at version 4. The steps already released must keep their SQL. The library's version may rise by one for this.

The comment above Version3 says that the count of readable shots and the speed figures are "maintained with every change and computed here once from the shots". The second half is not true. The step adds the columns with a default of 0 or NULL and gives each series an origin, but no statement in it reads shots to fill shot_count, speed_origin, speed_sum, speed_squares, speed_min or speed_max. A new series is fine, because its figures start empty together with its shots. A series that had shots before the step starts from figures that describe no shots at all.

Take a version 2 library with one series of three shots at 250, 252 and 251 M/S. After the present steps, its shot_count is 0, speed_sum and speed_squares are 0, and speed_origin, speed_min and speed_max are NULL. If another shot is then appended, the count probably goes to 1 instead of 4, because the figures are maintained by change and not recounted. The error therefore does not heal with use. It has to be corrected from the shots themselves.

The obvious place for the missing statements is Version3, but that is the wrong one. The header says that existing entries never change, because databases out there were made by them. A library already at version 4 would also never run the corrected text, so the libraries that have the fault would keep it. A fifth step reaches both groups: a version 2 file passes through it on its way up, and a version 4 file runs it alone. Version3 keeps its SQL, and only its comment has to stop claiming a computation that the step does not do.

The new step recomputes every series rather than only those with a shot_count of 0. A series that received shots after the upgrade has a count above 0 that is still wrong, so filtering on 0 would miss it. For a series whose figures are already right, recomputing yields an equivalent set, because the sums are taken from the same origin that is stored beside them. That origin may differ from the stored one if the first shot was deleted since, but the mean and the spread that follow from the figures stay the same apart from rounding.

The work needs two statements. The sums are deviations from the series' first speed, so speed_origin must be stored before anything is subtracted from it. The first statement takes the speed of the readable shot with the lowest position, and the second computes the other five columns in one pass over the series' shots. For the example, this gives a speed_origin of 250, a shot_count of 3, a speed_sum of 3, a speed_squares of 5, a speed_min of 250 and a speed_max of 252.

Rows without a readable speed must be left out, and ShotSpeedSql defines what readable means. If a series holds a shot in an unknown unit followed by one at 800 FPS, the origin must be 243.84 and the count 1. Both statements therefore spell that expression in full, and a static_assert requires that Version5 contains it at two different places, so that a typing slip fails the build. A series with no readable shots gets NULL from sum, which the NOT NULL columns would refuse, so coalesce turns it into 0. The same coalesce covers hand-edited speeds so extreme that their deviations add up to no number. Without it, one such row would stop the whole upgrade.

LatestVersion now returns 5 for the series steps. SeriesStore compares against that value and does not hold a number of its own, and the claim test does the same. An older program probably refuses a library once it is at version 5, as it would after any new step. Whether the store also recounts old series somewhere still has to be checked, but the step would do no harm beside it. The cost is a single read of all shots, under the write lock, when a library is first opened.

A test should build a version 2 library with the three shots above, upgrade it and compare all six columns. A second case should start at version 4 with a deliberately low shot_count. Further cases should cover an empty series, which must end with a count and sums of 0 and NULL elsewhere, and the series whose first shot has an unknown unit.

@@ -46,7 +46,8 @@
 // The library keeps with each series what listing it needs, so that neither the listing nor a
 // start reads every shot: the count of its readable shots and their speeds' figures in m/s (sums
 // of deviations from the series' first speed, so that near-equal speeds keep their digits),
-// maintained with every change and computed here once from the shots. Positions are now only
+// maintained with every change. This step only adds them, at 0 or NULL even where a series has
+// shots already; Version5 computes them from the shots. Positions are now only
 // the shots' order: a deletion leaves a gap instead of renumbering the shots after it. A series
 // keeps the pellet weight it was shot with, in the unit it was set in; "origin" names it for
 // shots that wait beside the library before it exists in it; a series loaded from a file knows
@@ -75,15 +76,50 @@
 ALTER TABLE series ADD COLUMN sight_height_m REAL;
 ALTER TABLE series ADD COLUMN zero_range_m REAL;
 )";
+
+// The figures that Version3 added, computed from the shots for every series: one that had shots
+// before that step started from 0, and shots added since were counted on from there. First comes
+// the speed the deviations start from, that of the first readable shot, then what rests on it.
+// A series without readable shots gets the figures of a new one. A sum that is no number
+// (deviations beyond the range of a double) becomes 0, since its column takes no NULL.
+constexpr const char* Version5 = R"(
+UPDATE series SET speed_origin = (
+    SELECT mps
+    FROM (
+        SELECT position, CASE WHEN typeof(speed) IN ('real', 'integer') AND abs(speed) <= 1.7976931348623157e308 THEN CASE unit WHEN 'M/S' THEN speed WHEN 'FPS' THEN speed * 0.3048 END END AS mps
+        FROM shots
+        WHERE shots.series = series.id
+    )
+    WHERE mps IS NOT NULL
+    ORDER BY position
+    LIMIT 1
+);
+UPDATE series SET (shot_count, speed_sum, speed_squares, speed_min, speed_max) = (
+    SELECT count(mps),
+           coalesce(sum(mps - speed_origin), 0),
+           coalesce(sum((mps - speed_origin) * (mps - speed_origin)), 0),
+           min(mps),
+           max(mps)
+    FROM (
+        SELECT CASE WHEN typeof(speed) IN ('real', 'integer') AND abs(speed) <= 1.7976931348623157e308 THEN CASE unit WHEN 'M/S' THEN speed WHEN 'FPS' THEN speed * 0.3048 END END AS mps
+        FROM shots
+        WHERE shots.series = series.id
+    )
+);
+)";
 static_assert(LibraryApplicationId == 1414682200);
 // The index serves only queries that spell its expression exactly.
 static_assert(std::string_view(Version3).find(ShotSpeedSql) != std::string_view::npos);
+// Both statements of Version5 read a speed by that expression: it stands at two places.
+static_assert(std::string_view(Version5).find(ShotSpeedSql) !=
+              std::string_view(Version5).rfind(ShotSpeedSql));
 
 constexpr TSchemaStep Steps[] = {
     {1, Version1},
     {2, Version2},
     {3, Version3},
     {4, Version4},
+    {5, Version5},
 };
 
 } // namespace
